The wheel view can export its filter scheme and import one, but the tests never join the two. The exported file is checked only through the count the command line gives. Add coverage for the way a user relies on this: set up filters, including a sum range and a number group, export them, close and reopen the type, then import the file. The limits, the ticked boxes and the group should come back, and filtering the same numbers again should give the same result. Ticked boxes and groups are not kept in the settings, so the scheme file is the only way to get them back.

The export test ends by triggering CmdExportScheme and running kCli with the reduce command on the written file, then comparing the JSON value "shown" with the view's count. That proves the file carries enough for the command line to reach the same number. It does not prove that the view can read its own file back. The import test beside it starts from a good scheme and two bad files, according to its comment, so it concerns what the view accepts and refuses. A field that import fails to put back on the sheet after a real export could therefore pass both tests.

The gap matters because of what a closed type loses. reopen() keeps the settings file, so stored numbers return by themselves, but the sheet goes with the type. The sheet holds its groups only as long as it lives, and the boxes of a page are never stored. For those two, an exported scheme is the only route back. I want the test to cross a reopen rather than import into the same sheet, where everything would still be in place and an import that did nothing would pass.

The stored numbers set a trap in the other direction. If the test types 30 into SumMin, exports and reopens, the new sheet already shows 30 from the settings, and checking for 30 after the import would say nothing. So the test first types 1 over it, and only the import can bring 30 back. Before importing it also checks that the sum box is clear and that group 0 is empty, which makes the later checks on them meaningful.

For the filters I take a sum range of 30 to 45 and at most two numbers from the group 1, 2, 3, 4, over six-number bets from 1 to 12. The bet 1 2 5 6 7 9 has the sum 30 and two group numbers, so it is within both limits. The bet 1 2 3 4 5 6 has the sum 21 and goes, and 1 2 3 4 9 11 has the sum 30 but four group numbers, so the group row removes it. The result is therefore neither empty nor the full 924 rows, and the test asserts that before it trusts the comparison.

Comparing the visible fields alone would still leave room for a row that looks right but does not filter. After the import the test picks the same numbers, generates and filters again, and compares the levels of the number set as well as the count. Equal levels mean that the same combinations survived, while an equal count could come from a different selection. This is also stricter than the command line comparison, which looks at one number.

Both tests now need the same export step: a path in m_other, a file dialog hook that answers save requests, and the action. I move that into a member helper, exportScheme, that returns the path, instead of writing it twice. The hook captures the path by reference, which becomes a local of the helper, so the helper clears the hook before it returns. Today the hook stays set until cleanup. The export test opens no file dialog after the export, so it loses nothing, and it still passes the same scheme.ini path to the command line.

For the group I call setGroup on the sheet rather than clicking through the group dialog. The dialog is not what this test is about, and setGroup is public. The limit and the box of the group row are still set as a user would set them, on page 5, with its tab open. The import hook answers with the exported path and captures it by reference, which is safe because the path outlives the trigger and cleanup clears the hook.

The comment in reopen() only explains why stored values return. Since the new test depends just as much on what does not return, I extend the comment to say that boxes and groups start clear. No program code has to change, and the checks already in the export test stay as they are. What the new test pins down is that a scheme written by the view restores the limits, boxes and group it was given, and filters the same bets.

@@ -450,11 +450,7 @@
         const int64_t count = view->resultPanel()->info()->count();
         QVERIFY(count > 0 && count < 924);
 
-        const QString scheme = m_other->filePath(QStringLiteral("scheme.ini"));
-        // The hook answers only save requests with the scheme path and gives an empty path for
-        // anything else.
-        setFileDialogHook([&](const FileDialogRequest& request) { return request.save ? scheme : QString(); });
-        view->action(CLSWheelView::CmdExportScheme)->trigger();
+        const QString scheme = exportScheme(view);
         QByteArray out, err;
         const QStringList args{QStringLiteral("reduce"), m_typePath, QStringLiteral("--numbers"),
             QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12"), QStringLiteral("--k"), QStringLiteral("6"),
@@ -462,6 +458,47 @@
         // The command must exit with 0 and print JSON whose "shown" value is the view's count.
         QCOMPARE(test::runProgram(kCli, args, &out, &err), 0);
         QCOMPARE(QJsonDocument::fromJson(out).object().value(QStringLiteral("shown")).toInteger(), count);
+    }
+
+    // Boxes and groups go with the sheet, so after a reopen only the exported file can bring them
+    // back. SumMin is stored, so another value is typed over it before the import.
+    void anExportedSchemeComesBackAfterReopening()
+    {
+        CLSWheelView* view = open();
+        pickAndGenerate(view, 12, 6);
+        CWheelViewFilterSheet* sheet = view->filterSheet();
+        type(field(sheet, 0, "SumMin"), QStringLiteral("30"));
+        type(field(sheet, 0, "SumMax"), QStringLiteral("45"));
+        box(sheet, 0, QStringLiteral("总和："))->setChecked(true);
+        sheet->tabs()->setCurrentIndex(5);
+        sheet->setGroup(0, {1, 2, 3, 4});
+        type(sheet->page(5)->findChildren<CFilterField*>().at(1), QStringLiteral("2")); // at most 2 of group 1
+        box(sheet, 5, QStringLiteral("组1："))->setChecked(true);
+        filter(view);
+        const std::vector<uint8_t> levels = view->numberSet()->levels;
+        const int64_t count = view->resultPanel()->info()->count();
+        QVERIFY(count > 0 && count < 924);
+        const QString scheme = exportScheme(view);
+
+        view = reopen();
+        sheet = view->filterSheet();
+        QVERIFY(!box(sheet, 0, QStringLiteral("总和："))->isChecked());
+        QVERIFY(sheet->group(0).empty());
+        type(field(sheet, 0, "SumMin"), QStringLiteral("1"));
+        setFileDialogHook([&](const FileDialogRequest&) { return scheme; });
+        view->action(CLSWheelView::CmdImportScheme)->trigger();
+        QCOMPARE(field(sheet, 0, "SumMin")->value(), 30);
+        QCOMPARE(field(sheet, 0, "SumMax")->value(), 45);
+        QVERIFY(box(sheet, 0, QStringLiteral("总和："))->isChecked());
+        QCOMPARE(sheet->group(0), (std::vector<uint8_t>{1, 2, 3, 4}));
+        QCOMPARE(sheet->page(5)->findChildren<CFilterField*>().at(1)->value(), 2);
+        QVERIFY(box(sheet, 5, QStringLiteral("组1："))->isChecked());
+
+        // The restored sheet must also filter the same numbers to the same bets.
+        pickAndGenerate(view, 12, 6);
+        filter(view);
+        QCOMPARE(view->resultPanel()->info()->count(), count);
+        QCOMPARE(view->numberSet()->levels, levels);
     }
 
     // The good scheme's SumMin, span box and group 7 must all reach the sheet. The two bad files
@@ -555,7 +592,7 @@
     CLSWheelView* reopen()
     {
         // The settings file is kept while the type closes, so stored filter values come back in
-        // the new sheet.
+        // the new sheet. Ticked boxes and groups are not stored and start clear.
         m_app->frame()->closeType();
         if (!m_app->openDocumentFile(m_typePath))
             return nullptr;
@@ -587,6 +624,17 @@
     {
         view->barButton(CLSWheelView::CmdFilter)->click();
         QTRY_VERIFY(!view->isRunning());
+    }
+
+    // The view's scheme is exported to a file in the second folder, whose path is returned. The hook
+    // answers only save requests; it captures a local by reference, so it is cleared again here.
+    QString exportScheme(CLSWheelView* view)
+    {
+        const QString path = m_other->filePath(QStringLiteral("scheme.ini"));
+        setFileDialogHook([&](const FileDialogRequest& request) { return request.save ? path : QString(); });
+        view->action(CLSWheelView::CmdExportScheme)->trigger();
+        setFileDialogHook({});
+        return path;
     }
 
     // m_data holds the type file. m_other holds the settings file and the scheme files.
